A resource can be looked up only by its bare file name, with or without extension. When two folders hold a resource of the same name, the second one cannot be reached, and writing its folder in front of the name finds nothing. Please let a name start with folders, as in "login/Logo" or ":/login/Logo.png", without regard to case, so that the caller can say which resource is meant. A folder name must match in full. Such names come back empty today. Names without a folder must keep finding the resource that they find now.

`Add` takes the file name after the last slash of a path, lowercases it, and indexes the path under that file name and under the file name without its last extension. The folder is dropped. A second path with the same key is ignored, because `Add` inserts only when `paths_` does not contain the key yet. So each key leads to one path, the first in the walk's order, and any later resource of that name is lost to `Find`.

Suppose the tree holds ":/skin/Logo.png" and ":/login/Logo.png", and the walk meets the skin one first. Today `Find("Logo")` gives ":/skin/Logo.png". `Find("login/Logo")` looks for the key "login/logo", which cannot be in the index because no key contains a slash. It rebuilds, looks again and returns an empty string. The full path ":/login/Logo.png" fails in the same way, although it is exactly what a successful lookup would return.

The index therefore has to keep all paths of a name, and the lookup has to choose among them. I make `paths_` a `QHash<QString, QStringList>` and let `Add` append. A new private function, `Pick`, splits the lowercased key after its last slash, finds the list for the file name part and returns the first path whose folder fits. Without a folder it returns the first entry of the list. That is the same path as before, because the lists are filled in the walk's order.

The alternative that the present structure suggests is to add more keys: "logo", "login/logo", ":/login/logo" and the same again with the extension. That keeps the simple hash lookup, but the number of keys grows with the folder depth of every resource, for a form of name that most callers probably do not use. A list per name costs little, and the folder comparison runs only when the caller wrote a folder.

The comparison needs care at the folder boundary. A plain `endsWith` would let "in/Logo" match ":/skin/Logo.png". I put a slash in front of the requested folders before comparing the end, so "in/" becomes "/in/", which ":/skin/" does not end with, while "skin/" becomes "/skin/" and fits. A name that starts with ":/" has to equal the resource's whole folder part instead, so ":/Logo" means only a resource at the root. With the example tree, "login/Logo", "LOGIN/logo.png" and ":/login/Logo.png" then all give ":/login/Logo.png", and "Logo" still gives ":/skin/Logo.png".

A name that ends in a slash leaves an empty file name part. The present `Add` stores a file such as ".foo" under an empty key, because its dot is at position 0, and "skin/" could then find a file of that kind. I store the shortened name only when the dot lies after position 0. That also keeps a file without any extension from being appended twice under the same key. A file called ".foo" stays reachable under its full name.

`Find` keeps its rule that a miss leads to one new walk before the answer is empty. The miss now has to include the case where the name is known but not in the requested folder, since a resource in that folder may have been registered after the last walk. `Find` therefore tests the result of `Pick`, not merely the presence of the key. A folder that never fits costs a walk on each lookup, just as an unknown name does now. Both calls to `Pick` run under the existing lock.

A test should register two resources of one name in different folders and reach each of them by its folder, in mixed case, with and without the extension, and by full path. It should also pin that part of a folder name finds nothing, that a name ending in a slash finds nothing, and that the bare name still finds one of the two. `LoadNamedResource` gets its path from `FindResourcePath`, so callers that load bytes can use the longer names too, and their signatures do not change.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -15,26 +16,47 @@
 // index makes a new walk before it counts as missing.
 class ResourceIndex {
 public:
+    // The path of the first resource in the walk's order that has the name, or empty. The name may
+    // start with folders ("skin/TopPanelBG"): only a resource lying directly in them is found then.
+    // Folders starting with ":/" are counted from the root of the resource tree.
     QString Find(const QString& name)
     {
         const QString key = name.toLower();
         const QMutexLocker lock(&mutex_);
-        auto found = paths_.constFind(key);
-        if (found == paths_.constEnd()) {
+        QString path = Pick(key);
+        if (path.isEmpty()) {
             Rebuild();
-            found = paths_.constFind(key);
-            if (found == paths_.constEnd())
-                return {};
+            path = Pick(key);
         }
-        return *found;
+        return path;
     }
 
 private:
+    // Looks the lowercased name up in the index as it stands, without a new walk.
+    QString Pick(const QString& key) const
+    {
+        const qsizetype nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+        const auto found = paths_.constFind(key.mid(nameStart));
+        if (found == paths_.constEnd())
+            return {};
+        if (nameStart == 0)
+            return found->first();
+        const QString folders = key.left(nameStart);
+        // The slash in front keeps "in/" from matching ":/skin/".
+        const QString tail = QLatin1Char('/') + folders;
+        for (const QString& path : *found) {
+            const QString pathFolders = path.left(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+            if (pathFolders == folders || pathFolders.endsWith(tail))
+                return path;
+        }
+        return {};
+    }
+
     void Rebuild()
     {
         paths_.clear();
         // Qt's own resources (":/qt-project.org", hundreds of style pictures) are not walked.
-        // The first resource of a name in the walk's order is the one found.
+        // Resources that share a name are kept in the walk's order.
         QDirIterator top(QStringLiteral(":/"), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
         while (top.hasNext()) {
             const QString path = top.next();
@@ -55,14 +77,14 @@
     {
         const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        for (const QString& key : {dot < 0 ? fileName : fileName.left(dot), fileName}) {
-            if (!paths_.contains(key))
-                paths_.insert(key, path);
-        }
+        paths_[fileName].append(path);
+        // A name whose only dot is its first character has nothing left without the extension.
+        if (dot > 0)
+            paths_[fileName.left(dot)].append(path);
     }
 
     QMutex mutex_;
-    QHash<QString, QString> paths_;
+    QHash<QString, QStringList> paths_; // no list is empty
 };
 
 } // namespace
